When the archive test fails, its output makes the cause hard to find. A wrong set of entries is reported as two complete sets, a file whose bytes changed is reported as two complete contents, even for the icon, and a differing copyright year is reported without naming any file. The test should name the missing and unexpected files, say where a file's bytes first differ, and give a file for each year found. An unpacked file that is absent must not count as equal to an empty one. What the archive must contain stays the same.

The archive test makes three comparisons whose failures are hard to read. The first is EXPECT_EQ(Entries, ExpectedEntries), the second compares the ReadText result for each unpacked file with the one for its source, and the third is EXPECT_LE(Years.size(), 1u). Each condition is right. What is missing is the information a person needs next: which file is at fault, and in what way.

For the entry sets, googletest prints both containers. Suppose the plugin has forty files and the archive lacks Vantle/Resources/Icon128.png. The present output is two nearly identical sets, and googletest cuts off a long container after a fixed number of elements, so the missing name may not appear at all. The reader then has to list the archive by hand to learn what the test already knew.

For the contents, EXPECT_EQ on two std::string values prints both strings in full. That is tolerable for a short source file but not for Resources/Icon128.png, which the test requires to be in the expected set. One damaged byte in it would fill the log with escaped binary data. The appended File says which file it is, but neither the position of the damage nor a possible truncation is easy to see.

The same comparison has a small hole. ReadText probably returns an empty string for a path it cannot open, because it streams whatever the file yields and reports no error. If an expected file is empty and the unpacked one does not exist, both sides are then the empty string and the check passes. The listing does not close this hole, since it describes the archive and not what the extraction wrote to disk. A comparison that claims files arrive whole should require that they arrived.

I want two helpers that return ::testing::AssertionResult, SameFiles and SameBytes. This type lets EXPECT_TRUE carry an explanation, and the explanation is computed next to the comparison. The alternative is to leave each EXPECT_EQ in place and stream more text after it, but googletest would still print the full values first, so the useful line would come after all the noise. Separate loops with one EXPECT per missing or unexpected entry would also name files, but they would spread one comparison over several failures and could not be tested on their own.

SameFiles computes std::set_difference in both directions. Both inputs are std::set, so they are already sorted as the algorithm requires. It succeeds exactly when both differences are empty, which is the same condition as set equality, so nothing is loosened. With expected files Source/Kept.cpp and Source/Lost.cpp and actual files Source/Kept.cpp and Source/Stray.cpp, the present form prints two sets of two elements. The new message reads "the files differ", followed by one line for the missing Source/Lost.cpp and one for the unexpected Source/Stray.cpp. Source/Kept.cpp is not mentioned.

SameBytes first requires both paths to be regular files and names the one that is not. Then it compares the two texts and, on a difference, uses the four-iterator form of std::mismatch to find the first differing position. That form matters because the files may have different lengths, and the three-iterator form would read past the end of a shorter second range. For "abXdef" against an expected "abcdef", the message says byte 2, with 6 bytes where 6 are expected. For "abcd" against the same text it says byte 4, with 4 bytes where 6 are expected, so a truncated file can be recognised from the sizes. The position counts from zero.

The message contains both paths but no contents, so it stays short for text and binary files alike. It also makes the trailing File in the loop redundant, because the unpacked path ends with that relative name. Apart from the absent file, the result is the same as before: equal bytes pass and unequal bytes fail.

The copyright check needs a different remedy, because the information is discarded while it is being collected. Years is a set of strings, so by the time its size turns out to be 2, nothing records where each year came from. Turning it into a std::map from year to file name keeps one example per year. Because emplace does not replace an existing key, the example is the first file the directory iteration meets with that year. The iteration order is unspecified, so I promise only a file for each year, not a particular one.

With one source file carrying 2024 and the others 2025, the present message says that the copyright year differs between files, beside the values 2 and 1. The new message adds one line for 2024 and one for 2025, each with a path relative to the unpacked Vantle folder. If 2024 is the odd one, that line leads straight to the file. The limit of one distinct year stays, and so does the check that more than two source files are found. The comment above Years says that it collects the distinct years, so it has to describe the map instead.

These helpers only speak when something is wrong, so a passing archive test would never exercise their messages. A mistake such as swapping the arguments of the two set_difference calls would leave the verdict right and the labels wrong, and nobody would notice until the labels were needed. I therefore want a separate test that calls both helpers with small inputs that differ and checks what they say. It should pin down the full file-set message, the byte position and sizes for a changed file and for a truncated one, and the refusal of an absent file compared with an empty one. Equal inputs must pass as well.

This test writes its few files under Root, the fixture's own scratch folder, and never runs the packaging script, so its outcome depends only on the helpers. std::back_inserter and std::map call for the iterator and map headers, and set_difference and mismatch come from algorithm, which set_difference and mismatch can use because the test file probably includes it already. The packaging script and the rules for what ships are not involved.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -117,6 +119,51 @@
 		return Files;
 	}
 
+	// Passes when both sets hold the same files; otherwise names those that only one of them has.
+	::testing::AssertionResult SameFiles(const std::set<std::string>& Actual, const std::set<std::string>& Expected)
+	{
+		std::vector<std::string> Missing;
+		std::vector<std::string> Unexpected;
+		std::set_difference(Expected.begin(), Expected.end(), Actual.begin(), Actual.end(), std::back_inserter(Missing));
+		std::set_difference(Actual.begin(), Actual.end(), Expected.begin(), Expected.end(), std::back_inserter(Unexpected));
+		if (Missing.empty() && Unexpected.empty())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult Failure = ::testing::AssertionFailure() << "the files differ";
+		for (const std::string& File : Missing)
+		{
+			Failure << "\n  missing: " << File;
+		}
+		for (const std::string& File : Unexpected)
+		{
+			Failure << "\n  unexpected: " << File;
+		}
+		return Failure;
+	}
+
+	// Passes when both files exist and hold the same bytes; otherwise says which one is absent or
+	// where they first differ, counting from 0, without printing the contents.
+	::testing::AssertionResult SameBytes(const fs::path& Actual, const fs::path& Expected)
+	{
+		for (const fs::path& Path : {Actual, Expected})
+		{
+			if (!fs::is_regular_file(Path))
+			{
+				return ::testing::AssertionFailure() << Path.string() << " is not a file";
+			}
+		}
+		const std::string ActualText = ReadText(Actual);
+		const std::string ExpectedText = ReadText(Expected);
+		if (ActualText == ExpectedText)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		const auto Differing = std::mismatch(ActualText.begin(), ActualText.end(), ExpectedText.begin(), ExpectedText.end());
+		return ::testing::AssertionFailure() << Actual.string() << " differs from " << Expected.string() << " at byte " << (Differing.first - ActualText.begin())
+			<< " (" << ActualText.size() << " bytes, expected " << ExpectedText.size() << ")";
+	}
+
 	class FPluginPackageTest : public ::testing::Test
 	{
 	protected:
@@ -162,6 +209,31 @@
 		fs::path Scratch;
 		fs::path Output;
 	};
+}
+
+TEST_F(FPluginPackageTest, ComparisonsNameWhatDiffers)
+{
+	const std::set<std::string> Listed = {"Source/Kept.cpp", "Source/Lost.cpp"};
+	EXPECT_TRUE(SameFiles(Listed, Listed));
+	const ::testing::AssertionResult Files = SameFiles({"Source/Kept.cpp", "Source/Stray.cpp"}, Listed);
+	EXPECT_FALSE(Files);
+	EXPECT_STREQ(Files.message(), "the files differ\n  missing: Source/Lost.cpp\n  unexpected: Source/Stray.cpp");
+
+	WriteText(Root / "Whole", "abcdef");
+	WriteText(Root / "Changed", "abXdef");
+	WriteText(Root / "Cut", "abcd");
+	WriteText(Root / "Empty", std::string());
+	EXPECT_TRUE(SameBytes(Root / "Whole", Root / "Whole"));
+	const ::testing::AssertionResult Changed = SameBytes(Root / "Changed", Root / "Whole");
+	EXPECT_FALSE(Changed);
+	EXPECT_NE(std::string(Changed.message()).find("at byte 2 (6 bytes, expected 6)"), std::string::npos) << Changed.message();
+	const ::testing::AssertionResult Cut = SameBytes(Root / "Cut", Root / "Whole");
+	EXPECT_FALSE(Cut);
+	EXPECT_NE(std::string(Cut.message()).find("at byte 4 (4 bytes, expected 6)"), std::string::npos) << Cut.message();
+	// An absent file reads as empty text, which must not pass for an empty file.
+	const ::testing::AssertionResult Absent = SameBytes(Root / "Absent", Root / "Empty");
+	EXPECT_FALSE(Absent);
+	EXPECT_NE(std::string(Absent.message()).find("Absent is not a file"), std::string::npos) << Absent.message();
 }
 
 TEST_F(FPluginPackageTest, ArchiveHoldsExactlyTheShippablePlugin)
@@ -235,7 +307,7 @@
 		// Every entry is expected under one top-level Vantle/ folder.
 		ExpectedEntries.insert("Vantle/" + File);
 	}
-	EXPECT_EQ(Entries, ExpectedEntries);
+	EXPECT_TRUE(SameFiles(Entries, ExpectedEntries));
 
 	// The files arrive whole.
 	const fs::path Unpacked = Root / "Unpacked";
@@ -245,7 +317,7 @@
 	ASSERT_EQ(Extract.ExitCode, 0) << Extract.Output;
 	for (const std::string& File : Expected)
 	{
-		EXPECT_EQ(ReadText(Unpacked / "Vantle" / File), ReadText(PluginDir / File)) << File;
+		EXPECT_TRUE(SameBytes(Unpacked / "Vantle" / File, PluginDir / File));
 	}
 
 	// The packaged descriptor loads.
@@ -261,8 +333,8 @@
 	// Every source file opens with the copyright line and its year.
 	const std::regex Copyright(R"(^// Copyright (\d{4}) Vantle contributors\. All Rights Reserved\.\r?\n)");
 	// The regex demands the line at the very start of the file; group 1 is the year, and Years
-	// collects the distinct ones.
-	std::set<std::string> Years;
+	// maps each distinct one to the first file found with it.
+	std::map<std::string, std::string> Years;
 	int32 SourceFiles = 0;
 	for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Unpacked / "Vantle" / "Source"))
 	{
@@ -277,11 +349,16 @@
 		EXPECT_TRUE(bFound) << Entry.path().filename() << " lacks the copyright line with a year";
 		if (bFound)
 		{
-			Years.insert(Match[1].str());
+			Years.emplace(Match[1].str(), fs::relative(Entry.path(), Unpacked / "Vantle").generic_string());
 		}
 	}
 	EXPECT_GT(SourceFiles, 2);
-	EXPECT_LE(Years.size(), 1u) << "the copyright year differs between files";
+	std::string YearExamples;
+	for (const auto& [Year, File] : Years)
+	{
+		YearExamples += "\n  " + Year + " in " + File;
+	}
+	EXPECT_LE(Years.size(), 1u) << "the copyright year differs between files:" << YearExamples;
 }
 
 TEST_F(FPluginPackageTest, RefusesWhatItCannotPackFaithfully)
